The GPT-J evaluation tests spell out the same things several times: the list of format codes, the arguments that load a small model, the conversion and call that yield the oracle's last row, and the captured call behind each refused batch. `logits` also carries a special case for format 103 that does not fit the dispatch below it. Changing a setting means finding several copies that can drift apart. Please state each of these once, so that a test shows only what it is about. All existing checks, tolerances and expected messages must stay as they are.

These tests compare the GPT-J evaluations of three generations with an oracle, and the repetition is in the steps around the comparisons. The codes 100, 101, 102 and 104 are listed in `SetUpTestSuite`, where the model files are written, and again in two test loops. If someone extends one list and forgets another, a test either opens a file that does not exist or silently skips a layout.

Loading has the same problem. `SetUpTestSuite`, `logits` and the refusal test each call `l.load` with a path, the matching format code, 0 GPU layers and a cache of 32 positions. The path and the code have to agree, and the last two numbers have no explanation where they stand. I want a fixture function that takes the record and the format and supplies the rest.

The one load that differs is in `logits`, which maps format 103 to the path of 102. That mapping is misleading. With 103, the file of 102 goes through the v2 loader, because `Loaded::load` treats 102 and 103 alike. The switch further down has no case for 103, so it falls to `default` and hands `l.v3` to `gptj_eval`, a record that nothing was loaded into. The mapping therefore promises something that the dispatch does not deliver.

None of the tests passes 103, so I drop the mapping instead of completing it. With the new code, 103 would ask for `gptj-103.bin`, which the set-up does not write, and the expectation on `l.result` in `logits` should then report the failed load. Covering 103 properly would mean writing another file and adding a case, which is new coverage and a separate matter.

The dispatch on the format moves out of the batch loop into a fixture function that returns the evaluation's answer. The cases stay the same: 100 and 101 go to `legacy_gptj_eval` with the format code, 102 goes to `gptj_v2_eval`, and anything else goes to `gptj_eval` with `use_scratch`. The thread count of 2 is passed in one function in place of several calls. The loop in `logits` then builds a batch, expects success and checks that `mem` was measured, so the `ok` variable is no longer needed.

All three evaluations take their model by const reference, so the new function can take a const `Loaded`. The RoPE scale is still written to `l.v3.hparams` in `logits` before the loop, because it is a property of the loaded record and not of a single call.

The oracle's last row is computed in three places, and the two tests involved each build an `ids` vector from `k_tokens` first. The scaled call also has to spell out `true` and 10000.0 only to reach the last parameter. Those two values are the defaults of `gptj_reference_logits`, and the default scale is 1.0. A function with one `freq_scale` parameter that defaults to 1.0 therefore gives the same rows as before: 0.5 for the scaled expectation, and 1.0 for the unscaled row and for the comparison across generations.

I keep the conversion to `std::vector<int>`, although `int32_t` is normally the same type as `int`. The oracle's interface asks for `int`, the evaluations ask for `int32_t`, and a single conversion costs nothing. The unscaled row is used once, so it can go straight into the comparison that shows the scale matters.

The refusal test repeats a dense line four times: an `EXPECT_FALSE` around `captured`, around a lambda, around a cast of `gptj_v2_eval`. Only the position and the batch differ. I turn this into a local lambda that expects the refusal and returns the captured error text. It stays local because it works on the `out` and `mem` of that test, which all four refusals must share for the final checks on untouched logits and a zero `mem` to cover them together.

A check inside a helper reports the helper's line when it fails, which would hide which batch was accepted. I therefore add the batch size and `n_past` to the failure message. For the batch `{1, 2}` at position 31, a wrong acceptance would read "2 tokens at n_past = 31", which identifies the case. This is the only new text, and it appears only when the check fails.

That same batch is also the one refusal whose message the present test does not compare. Under the new code it is still only required to be refused, and its returned text is ignored. The message probably has the same form as the one for 40 tokens at position 0, but pinning it would be a new expectation, and I want this change to leave the set of checks as it is. The other three comparisons keep their exact strings, including the one for token id 96.

I considered letting the loading function assert success itself. A fatal assertion inside a helper returns only from the helper, so `SetUpTestSuite` would go on to build the oracle's weights from a model that failed to load. The `ASSERT_EQ` calls therefore stay with their callers, and `logits`, which returns a value and cannot use a fatal assertion, keeps its `EXPECT_EQ` with the loader's error output. I also considered parameterising the suite over the formats, but that would change the test names and split tests that now compare against a single oracle row.

The set-up now writes the files in the order 101, 100, 102, 104, where it used to begin with 100. Each file comes from its own `small_spec`, so the order should not affect its contents. The two loops already use that order, and `SCOPED_TRACE` still names the format in a failure. No new test is needed: the existing ones use every helper, through all four formats, both RoPE scales and the four refusals, and they should pass with the same tolerances.

@@ -14,6 +14,9 @@
 using gptj_test::small_spec;
 
 const std::vector<int32_t> k_tokens = {5, 17, 3, 90, 42};
+
+// The formats under test: v1 in both layouts, v2 and the current generation.
+const std::vector<int> k_formats = {101, 100, 102, 104};
 
 // Relative to the row's largest logit: the oracle rounds the cache as the
 // graph stores it, but not each product's own half-precision steps (v1
@@ -34,9 +37,9 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new hostlm_test::TempDir();
-        for (int f : {100, 101, 102, 104}) mkmodel::write_gpt_model(small_spec(f), path(f));
+        for (int f : k_formats) mkmodel::write_gpt_model(small_spec(f), path(f));
         Loaded l;
-        l.load(path(104), 104, 0, 32);
+        load_small(l, 104);
         ASSERT_EQ(l.result, 1);
         weights_ = new arch_test::GptjWeights(gptj_test::oracle_weights(l.v3));
     }
@@ -46,12 +49,34 @@
     }
     static std::string path(int format) { return dir_->file("gptj-" + std::to_string(format) + ".bin"); }
 
+    // Loads the file of `format` without GPU layers, for a cache of 32
+    // positions; the caller checks l.result.
+    static void load_small(Loaded& l, int format) { l.load(path(format), format, 0, 32); }
+
+    // One call of the evaluation that `format` names, on two threads;
+    // use_scratch reaches the current generation alone.
+    static bool evaluate(const Loaded& l, int format, int n_past, const std::vector<int32_t>& batch,
+                         std::vector<float>& out, size_t& mem, bool use_scratch = false) {
+        switch (format) {
+        case 100:
+        case 101: return legacy_gptj_eval(l.v1, 2, n_past, batch, out, mem, (FileFormat)format);
+        case 102: return gptj_v2_eval(l.v2, 2, n_past, batch, out, mem);
+        default: return gptj_eval(l.v3, 2, n_past, batch, out, mem, use_scratch);
+        }
+    }
+
+    // The oracle's logits of the last of k_tokens.
+    static arch_test::Vec oracle_logits(double freq_scale = 1.0) {
+        const std::vector<int> ids(k_tokens.begin(), k_tokens.end());
+        return arch_test::gptj_reference_logits(*weights_, ids, true, 10000.0, freq_scale).back();
+    }
+
     // The last token's logits of `tokens` evaluated in batches of `split`
     // (and one batch when split is 0), in the generation of `format`.
     static std::vector<float> logits(int format, const std::vector<int32_t>& tokens, size_t split = 0,
                                      bool use_scratch = false, float freq_scale = 1.0f) {
         Loaded l;
-        l.load(path(format == 103 ? 102 : format), format, 0, 32);
+        load_small(l, format);
         EXPECT_EQ(l.result, 1) << l.printed.err;
         l.v3.hparams.rope_freq_scale = freq_scale;
         std::vector<float> out;
@@ -60,14 +85,7 @@
         for (size_t at = 0; at < tokens.size(); at += step) {
             const std::vector<int32_t> batch(tokens.begin() + (long)at,
                                              tokens.begin() + (long)std::min(tokens.size(), at + step));
-            bool ok = false;
-            switch (format) {
-            case 100:
-            case 101: ok = legacy_gptj_eval(l.v1, 2, (int)at, batch, out, mem, (FileFormat)format); break;
-            case 102: ok = gptj_v2_eval(l.v2, 2, (int)at, batch, out, mem); break;
-            default: ok = gptj_eval(l.v3, 2, (int)at, batch, out, mem, use_scratch); break;
-            }
-            EXPECT_TRUE(ok);
+            EXPECT_TRUE(evaluate(l, format, (int)at, batch, out, mem, use_scratch));
             EXPECT_GT(mem, 0u) << "measured on the first call";
         }
         return out;
@@ -81,9 +99,8 @@
 arch_test::GptjWeights* GptjEval::weights_ = nullptr;
 
 TEST_F(GptjEval, EveryGenerationAgreesWithTheOracle) {
-    const std::vector<int> ids(k_tokens.begin(), k_tokens.end());
-    const arch_test::Vec expect = arch_test::gptj_reference_logits(*weights_, ids).back();
-    for (int format : {101, 100, 102, 104}) {
+    const arch_test::Vec expect = oracle_logits();
+    for (int format : k_formats) {
         SCOPED_TRACE(format);
         const std::vector<float> got = logits(format, k_tokens);
         ASSERT_EQ(got.size(), 96u) << "exactly n_vocab";
@@ -93,7 +110,7 @@
 
 TEST_F(GptjEval, TwoPlusOneTokensEqualThree) {
     const std::vector<int32_t> three = {5, 17, 3};
-    for (int format : {101, 100, 102, 104}) {
+    for (int format : k_formats) {
         SCOPED_TRACE(format);
         const std::vector<float> whole = logits(format, three);
         const std::vector<float> split = logits(format, three, 2);
@@ -111,31 +128,32 @@
 }
 
 TEST_F(GptjEval, RopeScaleRotatesAsHalfThePosition) {
-    const std::vector<int> ids(k_tokens.begin(), k_tokens.end());
-    const arch_test::Vec expect =
-        arch_test::gptj_reference_logits(*weights_, ids, true, 10000.0, 0.5).back();
     const std::vector<float> got = logits(104, k_tokens, 0, false, 0.5f);
-    EXPECT_LT(relative_error(got, expect), k_oracle_tolerance);
-    const arch_test::Vec unscaled = arch_test::gptj_reference_logits(*weights_, ids).back();
-    EXPECT_GT(relative_error(got, unscaled), 1e-2) << "the scale is used";
+    EXPECT_LT(relative_error(got, oracle_logits(0.5)), k_oracle_tolerance);
+    EXPECT_GT(relative_error(got, oracle_logits()), 1e-2) << "the scale is used";
 }
 
 TEST_F(GptjEval, RefusesBatchesItCannotTake) {
     Loaded l;
-    l.load(path(102), 102, 0, 32);
+    load_small(l, 102);
     ASSERT_EQ(l.result, 1);
     std::vector<float> out = {1.0f};
     size_t mem = 0;
-    const std::vector<int32_t> forty(40, 1);
-    gptj_test::Printed p;
+    // Expects `batch` at n_past to be refused; what that prints as its error.
+    const auto refusal = [&](int n_past, const std::vector<int32_t>& batch) -> std::string {
+        gptj_test::Printed p;
+        EXPECT_FALSE(gptj_test::captured(
+            p, [&] { return (int)evaluate(l, 102, n_past, batch, out, mem); }))
+            << batch.size() << " tokens at n_past = " << n_past;
+        return p.err;
+    };
     // a 40-token prompt past a 32-position cache
-    EXPECT_FALSE(gptj_test::captured(p, [&] { return (int)gptj_v2_eval(l.v2, 2, 0, forty, out, mem); }));
-    EXPECT_EQ(p.err, "gptj_v2_eval: 40 tokens at n_past = 0 do not fit the cache of 32 positions\n");
-    EXPECT_FALSE(gptj_test::captured(p, [&] { return (int)gptj_v2_eval(l.v2, 2, 31, {1, 2}, out, mem); }));
-    EXPECT_FALSE(gptj_test::captured(p, [&] { return (int)gptj_v2_eval(l.v2, 2, 0, {}, out, mem); }));
-    EXPECT_EQ(p.err, "gptj_v2_eval: no tokens to evaluate\n");
-    EXPECT_FALSE(gptj_test::captured(p, [&] { return (int)gptj_v2_eval(l.v2, 2, 0, {96}, out, mem); }));
-    EXPECT_EQ(p.err, "gptj_v2_eval: token id 96 is outside the vocabulary of 96 tokens\n");
+    EXPECT_EQ(refusal(0, std::vector<int32_t>(40, 1)),
+              "gptj_v2_eval: 40 tokens at n_past = 0 do not fit the cache of 32 positions\n");
+    refusal(31, {1, 2});
+    EXPECT_EQ(refusal(0, {}), "gptj_v2_eval: no tokens to evaluate\n");
+    EXPECT_EQ(refusal(0, {96}),
+              "gptj_v2_eval: token id 96 is outside the vocabulary of 96 tokens\n");
     EXPECT_EQ(out, std::vector<float>{1.0f}) << "logits untouched";
     EXPECT_EQ(mem, 0u);
 }
